When a drive answers a command with SCSI status busy, the ASPI layer gives up on the request at once, although the drive may be ready a moment later. Such a command should be retried briefly, within its own time-out, before the request fails as busy.

The worker calls `lane.unit->execute(job->command)` exactly once and hands whatever comes back to `answer`. A status of `scsi::kStatusBusy` is therefore treated as final, although it only says that the unit cannot take the command right now. Any caller that wants the command carried out has to build its own request loop around that. The worker already owns the job's copy of the command and data, so it can ask again without involving the caller.

I put the repetition in the worker, not in a second pass through the queue. Putting the job back at the end of `lane.queue` would let later requests overtake it, and the layer promises that the requests of one unit run in order. Keeping the job in hand means that later requests for the same unit wait behind it, which is the intended order. The pause uses `lane.work.wait_for`, which releases the mutex, so other units and aborts are not held up.

The extra tries must not stretch the caller's time-out. Each try's duration plus the pause is subtracted from `job.command.timeoutMs`, and no further try starts when nothing would be left. With `timeoutMs` 5000 and a unit that answers busy immediately and then good, `answer` receives busy today; with the retry, the second try runs after 200 ms with about 4800 ms left, and `answer` receives good. With `timeoutMs` 150 the pause alone is too long, so busy is passed on at once, as now. A unit that stays busy is asked four times in all, about 600 ms apart from first to last, and then the busy status goes to `answer`.

A result marked `timedOut` is never retried. A job that ends during a try or a pause must not be sent to the unit again, so `ended` is checked after both. Whether an abort wakes the worker still has to be checked; if it does not, the lane is held for at most the rest of one 200 ms pause. A test should pin down busy then good, permanently busy with its count of four tries, a time-out shorter than the pause, and an abort during the pause.

@@ -24,6 +24,9 @@
 // A unit's worker waits this long for more work before it ends.
 constexpr auto kWorkerIdle = std::chrono::seconds(2);
 constexpr size_t kWorkerStackBytes = 1 << 20;
+// A unit that answers busy is asked again up to this many times, after this pause each time.
+constexpr int kBusyRetries = 3;
+constexpr uint32_t kBusyPauseMs = 200;
 
 size_t adapterCount() {
     return scsi::HostBus::instance().adapters().size();
@@ -177,12 +180,28 @@
             lane.queue.pop_front();
             if (job->ended) continue;  // aborted while it waited
             stageData(*job);
+            const scsi::Result result = run(lane, *job, lock);
+            if (!job->ended) answer(*job, result);
+        }
+        lane.working = false;
+    }
+
+    // Runs the job on its unit, unlocked meanwhile; the lock is held again on return. A busy
+    // unit is asked again while the command's time-out, pauses included, has time left.
+    static scsi::Result run(Lane& lane, Job& job, std::unique_lock<std::mutex>& lock) {
+        for (int retriesLeft = kBusyRetries;; --retriesLeft) {
             lock.unlock();
-            const scsi::Result result = lane.unit->execute(job->command);
+            const uint32_t started = sync::tickCount();
+            const scsi::Result result = lane.unit->execute(job.command);
+            const uint32_t spent = sync::tickCount() - started + kBusyPauseMs;
             lock.lock();
-            if (!job->ended) answer(*job, result);
-        }
-        lane.working = false;
+            if (result.timedOut || result.status != scsi::kStatusBusy || job.ended ||
+                retriesLeft == 0 || spent >= job.command.timeoutMs)
+                return result;
+            const auto pause = std::chrono::milliseconds(kBusyPauseMs);
+            if (lane.work.wait_for(lock, pause, [&] { return job.ended; })) return result;
+            job.command.timeoutMs -= spent;
+        }
     }
 
     // Fills the request from the unit's answer and ends it.
